When `read_line` clears top bits from a line, the reader also keeps the line's bytes as they were read, so that the BBS gets its own characters back in a reply. The reading tests here compare only the cleared text, so wrong, misplaced or stale kept bytes would pass unnoticed. Please have the tests check the characters before the line end in that kept form too. They should cover lines copied out, lines viewed in place, and the line read straight after a skipped request body, with a few readable fixed cases beside the random files.

`read_line` delivers a line in two forms. The first is the text with each top bit cleared, which the rules compare. The second is the bytes as they were read, left in `reader.as_read` and reached through `line_as_read`, so that a reply can give the BBS its own characters back. The random reading test compares only the first form: it picks `viewed.text` or `got` and checks that against `expected`. The line read after a skip is checked the same way, through `got.text` alone.

The reference has the same gap. `reference_read_line` computes `raw & 127` and pushes only the cleared character into `line`, so the original byte is gone as soon as it is delivered. For the bytes `\xe9t\xe9\r\n` the reference yields `iti` and a line feed, and nothing records that the first and third bytes were `\xe9`. A reader that kept the wrong bytes for that line would still pass the comparison.

The natural place for the missing knowledge is the reference reader itself. I give `reference_reader` an `as_read` string that is cleared together with `line` and grows in the same branch that pushes to `line`. Because both strings grow under the same `!cut` condition, they always have equal length and the same cut at a character 0. That is what the header promises of the kept form: the same length as the line, character for character. For the example above, the reference now holds `\xe9t\xe9` and a line feed beside `iti` and a line feed.

The alternative is to derive the expectation from the reader's own output, for instance by clearing the top bits of the kept bytes and comparing the result with the line. That is weaker, because `line_as_read` falls back to the line itself when nothing of the right length was kept. A reader that kept nothing would then pass. An independent expectation built from the raw input catches that case as well as a misplaced byte.

The line end needs a decision. A carriage return and line feed become one line feed in the text, and the raw byte `\x8a` also clears to a line feed. The header says that the kept form has its line end as in the line, and the characters that matter to the BBS stand before it. I therefore let the reference store a plain line feed, and the small helper `kept_bytes` takes the line end from the delivered line before comparing. The helper can write to `kept.back()` safely, because `line_as_read` returns a view of the same length as `line`, and the helper does so only when `line` is not empty.

In the random test, the new comparison comes straight after the text comparison and before the next read. The timing matters, since a viewed line is valid only until the reader reads again and the kept bytes describe only the last line delivered. Naming the chosen view `delivered` lets the copying and viewing overloads share both checks. The "line" message with its counter is repeated on the new check, so a failure still says where it happened.

After a skip, I check the kept bytes only for the line that `read_line` delivers next. The header ties `line_as_read` to the line that `read_line` last delivered, and it does not clearly say what is kept for the line a skip stops at. Checking the following line stays inside that contract and still catches bytes left over from the skipped body, at least where the lengths happen to match.

Leftover bytes are the subtle failure here. `line_as_read` decides whether to use the kept bytes by comparing lengths, so a stale string of a different length is harmless while one of equal length is not. Suppose a reader kept `\xc5` for one line and failed to clear it before a plain line `q`. `line_as_read` would then return `\xc5` for `q`. Random files probably meet such pairs only by chance, so each fixed case ends with a plain line of exactly the same length as the line before it.

The fixed cases also spell out the rules in a form that can be read. A top-bit carriage return, `\x8d`, is an ordinary character: before a real line end it gives a carriage return in the text and `\x8d` in the kept form. `\x9a` clears to control-Z but does not end the file, so `\x9aX` is kept whole. The bytes `\xc5`, 0, `\xd8` give `E` in the text and only `\xc5` in the kept form, and `\xc5\x80X` is cut in the same way, because `\x80` clears to 0.

Each fixed case runs once through the copying overload and once through the viewing one, and the reference is held to the same expected bytes. That last check guards the random tests, since an error in the reference's new field shows up there against a literal value. The text comparisons that exist today stay in place, and the new ones stand beside them.

@@ -22,10 +22,12 @@
   std::string bytes;
   size_t pos = 0;
   bool ended = false;  // control-Z seen
+  std::string as_read{};  // the last line with its top bits kept
 };
 
 bool reference_read_line(reference_reader& r, size_t limit, std::string& line) {
   line.clear();
+  r.as_read.clear();
   size_t delivered = 0;
   bool cut = false;  // a 0 was delivered: what follows it is not part of the line
   while (delivered < limit - 1 && !r.ended && r.pos < r.bytes.size()) {
@@ -41,10 +43,21 @@
     }
     ++delivered;
     cut = cut || c == '\0';
-    if (!cut) line.push_back(c);
+    if (!cut) {
+      line.push_back(c);
+      r.as_read.push_back(c == '\n' ? c : static_cast<char>(raw));
+    }
     if (c == '\n') break;
   }
   return delivered > 0;
+}
+
+// The line that the reader just delivered, as its bytes were read. Its line end is
+// taken from the line: the characters before it are what these tests compare.
+std::string kept_bytes(const text_reader& reader, std::string_view line) {
+  std::string kept(line_as_read(reader, line));
+  if (!line.empty() && line.back() == '\n') kept.back() = '\n';
+  return kept;
 }
 
 bool reference_skip(reference_reader& r, std::string& line) {
@@ -152,10 +165,54 @@
           bool read = as_view ? read_line(reader, limit, viewed) : read_line(reader, limit, got);
           ASSERT_EQ(read, more) << "line " << lines;
           if (!more) break;
-          ASSERT_EQ(as_view ? viewed.text : std::string_view(got), expected) << "line " << lines;
+          std::string_view delivered = as_view ? viewed.text : std::string_view(got);
+          ASSERT_EQ(delivered, expected) << "line " << lines;
+          ASSERT_EQ(kept_bytes(reader, delivered), want.as_read) << "line " << lines;
           ++lines;
         }
       }
+    }
+  }
+}
+
+TEST(line_as_read, keeps_top_bits_and_is_cut_where_the_line_is) {
+  struct kept_case {
+    const char* name;
+    std::string bytes;
+    std::string line;
+    std::string as_read;
+  };
+  const kept_case cases[] = {
+      {"no top bits", "Hello\r\n", "Hello\n", "Hello\n"},
+      {"top-bit letters", "\xe9t\xe9\r\n", "iti\n", "\xe9t\xe9\n"},
+      {"a top-bit carriage return", "\x8d\r\n", "\r\n", "\x8d\n"},
+      {"a top-bit control-Z", "\x9aX\r\n", "\x1aX\n", "\x9aX\n"},
+      {"a 0 after a top-bit letter", std::string("\xc5\0\xd8\r\n", 5), "E", "\xc5"},
+      {"a top-bit 0 after a top-bit letter", "\xc5\x80X\r\n", "E", "\xc5"},
+  };
+  for (const kept_case& c : cases) {
+    for (bool as_view : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (as_view ? ", viewed" : ", copied"));
+      // A plain last line of the same length, which bytes left from the first would fit.
+      const std::string plain(c.line.size(), 'q');
+      text_reader reader;
+      attach_bytes(reader, c.bytes + plain, false);
+      std::string got, expected;
+      text_line viewed;
+      auto next_line = [&]() -> std::string_view {
+        EXPECT_TRUE(as_view ? read_line(reader, general_line_limit, viewed)
+                            : read_line(reader, general_line_limit, got));
+        return as_view ? viewed.text : std::string_view(got);
+      };
+      std::string_view line = next_line();
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(kept_bytes(reader, line), c.as_read);
+      line = next_line();
+      EXPECT_EQ(line, plain);
+      EXPECT_EQ(kept_bytes(reader, line), plain);
+      reference_reader want{c.bytes};
+      EXPECT_TRUE(reference_read_line(want, general_line_limit, expected));
+      EXPECT_EQ(want.as_read, c.as_read);
     }
   }
 }
@@ -182,6 +239,7 @@
         ASSERT_EQ(read_line(reader, general_line_limit, got), more);
         if (!more) break;
         ASSERT_EQ(got.text, expected) << "after stop " << stops;
+        ASSERT_EQ(kept_bytes(reader, got.text), want.as_read) << "after stop " << stops;
         ++stops;
       }
       EXPECT_GT(stops, 10u);
